The listening tests check each reading at only one playing level: the 1 kHz fundamental always reads -3 dB, and the vibrato signal always has the same amplitude. A helper that assumed that level, for example by subtracting a constant instead of the measured fundamental, would still pass. Please extend the harmonic, third-octave and vibrato checks to the same signals played both quieter and louder. Relative levels and pitch readings should hold, while absolute levels should move by exactly the gain. This matters because the signals we measure do not arrive at one fixed level. The existing checks should stay as they are.

The first test measures one spectrum. It expects the strongest inharmonic component at -90 dB and 13370 Hz, the third harmonic at -17 dB, and the 1000 Hz level at -3 dB. The first two of these levels are evidently relative to the fundamental, while `levelDb` is absolute. Because the signal has only one amplitude, the test cannot separate a reading that divides by the measured fundamental from one that merely adds 3 dB to an absolute level. The need comes from that gap in the checks; I have no reason to think the helpers themselves are wrong.

A worked example shows the gap. The faint component reads -90 dB relative to a fundamental at -3 dB, so its absolute level is about -93 dB. A faulty helper that always adds 3 dB returns -90 and passes today. If the whole signal is turned down by 12 dB, the component sits at about -105 dB and the fundamental at -15 dB. A correct helper still returns -90, whereas the faulty one returns -102 and misses the 0.5 dB tolerance by a wide margin.

The other two tests have the same limitation in different forms. The third-octave test checks absolute band powers, such as -23.01 dB for the band at 4000 Hz, for one amplitude only. The vibrato test builds `clean` at an amplitude of 0.5 and derives `held` from it, so a pitch reading that depended on amplitude, for instance through a fixed threshold, could go unnoticed. Pitch must not depend on gain at all, so there the expected values simply stay the same.

I want a small `withGain` function next to the signal generator, which takes a signal and returns it scaled by a number of decibels. Passing a gain into the generator would be the alternative, but the vibrato signals are built in their own loop and would not benefit from it. Scaling a finished signal serves all three tests and keeps every proportion within it, apart from float rounding, which is far below anything these tolerances can resolve. The gains belong in one shared array, `gainsDb`, so that the three tests cover the same levels.

I choose -12 dB and +6 dB, which are factors of about 0.25 and 2.0. Both directions are worth having, because a threshold may only matter for quiet signals and an assumed full scale only for loud ones. I keep the cut moderate on purpose: it puts the faint component at about -105 dB, which is still a reasonable thing to measure, and a much deeper cut might start to test some numerical floor inside the helpers instead of the property I care about. At +6 dB the vibrato tone peaks just under 1.0. The spectral signals may exceed 1.0, but they are plain float vectors and nothing in these tests clips them.

For the spectral tests the expected values follow from linearity. The 1000 Hz level should read -15 dB at the lower gain and 3 dB at the higher one, with the harmonic still at -17 dB. The band at 4000 Hz should move from -23.01 to -35.01 and -17.01 dB. The limit for the bands without a tone should move too: it becomes -112 dB at the lower gain and -94 dB at the higher one. Leaving it at -100 would be too lax for the quiet signal, and for the loud one it would demand more than the present check establishes.

I keep the existing checks in place and add the gain cases after them, so a failure at the original level remains easy to tell from a failure that appears only after scaling. The spectral checks also print `gainDb` when they fail. For the vibrato, the unscaled and scaled signals can go through one loop, since the rms, peak and mean expectations are identical for all of them. That gives six signals instead of two, with the same tolerances.

No header needs to change. The new cases call the same listening functions with the same ranges and frequencies as before, and `std::vector` and `std::pow` are already in use. The extra cost is four more spectra and four more pitch readings, which is probably small for a test run.

@@ -16,6 +16,18 @@
             s[(size_t) i] += (float) (std::pow (10.0, db / 20.0) * std::sin (2.0 * M_PI * hz * i / rate + 0.3));
     return s;
 }
+
+// The same signal, turned up or down as a whole.
+std::vector<float> withGain (std::vector<float> s, double gainDb)
+{
+    const double gain = std::pow (10.0, gainDb / 20.0);
+    for (auto& v : s)
+        v = (float) (gain * v);
+    return s;
+}
+
+// Every reading is taken again at these gains, so none can rest on one playing level.
+constexpr double gainsDb[] = { -12.0, 6.0 };
 } // namespace
 
 // A tone with a strong third harmonic and a faint inharmonic component: the harmonic is
@@ -30,6 +42,17 @@
     EXPECT_NEAR (c.hz, 13370.0, 2.0);
     EXPECT_NEAR (listen::harmonicDb (spectrum, 1000.0, 3), -17.0, 0.05);
     EXPECT_NEAR (spectrum.levelDb (1000.0), -3.0, 0.05);
+
+    // Quieter or louder, what is relative to the fundamental stays; its own level moves.
+    for (double gainDb : gainsDb)
+    {
+        const auto scaled = listen::spectrum (withGain (s, gainDb), 0, 65536, rate);
+        const auto faint = listen::strongestInharmonic (scaled, 1000.0, 20.0, 20000.0);
+        EXPECT_NEAR (faint.db, -90.0, 0.5) << gainDb;
+        EXPECT_NEAR (faint.hz, 13370.0, 2.0) << gainDb;
+        EXPECT_NEAR (listen::harmonicDb (scaled, 1000.0, 3), -17.0, 0.05) << gainDb;
+        EXPECT_NEAR (scaled.levelDb (1000.0), -3.0 + gainDb, 0.05) << gainDb;
+    }
 }
 
 TEST (Measure, ThirdOctaveBandsHoldTheirTonesPower)
@@ -45,6 +68,21 @@
             EXPECT_NEAR (b.db, -23.01, 0.05);
         else
             EXPECT_LT (b.db, -100.0) << b.centreHz;
+    }
+
+    // Band powers are absolute: they move by the gain, and so does the floor between them.
+    for (double gainDb : gainsDb)
+    {
+        const auto scaled = listen::thirdOctaveBands (listen::spectrum (withGain (s, gainDb), 0, 65536, rate), 100.0, 10000.0);
+        for (const auto& b : scaled)
+        {
+            if (std::fabs (b.centreHz - 1000.0) < 1.0)
+                EXPECT_NEAR (b.db, -3.01 + gainDb, 0.05) << gainDb;
+            else if (std::fabs (b.centreHz - 4000.0) < 1.0)
+                EXPECT_NEAR (b.db, -23.01 + gainDb, 0.05) << gainDb;
+            else
+                EXPECT_LT (b.db, -100.0 + gainDb) << b.centreHz << " at " << gainDb;
+        }
     }
 }
 
@@ -63,9 +101,16 @@
         clean[(size_t) i] = 0.5f * (float) std::sin (phase);
         held[(size_t) i] = i % 3 == 0 ? clean[(size_t) i] : held[(size_t) (i - i % 3)];
     }
-    for (const auto* s : { &clean, &held })
+    // The pitch does not depend on the level, so every gain gives the same reading.
+    std::vector<std::vector<float>> signals { clean, held };
+    for (double gainDb : gainsDb)
     {
-        const auto w = listen::wobbleOf (listen::pitchCents (*s, 4800, (size_t) n - 4800, 1000.0, rate));
+        signals.push_back (withGain (clean, gainDb));
+        signals.push_back (withGain (held, gainDb));
+    }
+    for (const auto& s : signals)
+    {
+        const auto w = listen::wobbleOf (listen::pitchCents (s, 4800, (size_t) n - 4800, 1000.0, rate));
         EXPECT_NEAR (w.rmsCents, 10.0 / std::sqrt (2.0), 0.3);
         EXPECT_NEAR (w.peakCents, 10.0, 0.5);
         EXPECT_NEAR (w.meanCents, 0.0, 0.2);
